The end-to-end test for kelpcopy moves files only after a copy in the same session, so a move that depends on an earlier copy would go unnoticed. Please also cover the case where the user switches from copying to moving in the file list before anything has been copied, and then moves a single marked file. The existing scenario checks the contents of just one of the two copied files and one of the two moved files. It should check both of each pair, and confirm right after the copy that the source directory still holds its four files.

The existing scenario, CopiesAndMovesMarkedFilesToAnotherDrive, is one long session. It copies A.TXT and B.TXT from SRC to drive D:, then moves C.TXT and D.TXT to the same drive. The move therefore always starts in a program that has just finished a copy. If the move relied on something the copy leaves behind, such as a destination or a list position, this test would still pass. I want a session in which the first file operation is a move.

There is also a gap in what the scenario reads back from disk. After the copy it compares the names in d with A.TXT and B.TXT, but it reads only B.TXT. After the move it compares the names in both directories, but it reads only D.TXT. In each pair the file marked first is checked by name alone, so an error confined to the first file of a batch could slip through.

A concrete example shows the difference. Suppose the copy creates A.TXT on D: but leaves it empty, while B.TXT arrives whole. Today Names(d) still returns A.TXT and B.TXT, and Contents(d / "B.TXT") still returns "contents of B.TXT", so both checks pass. With A.TXT read as well, Contents returns an empty string where "contents of A.TXT" is expected, and the test fails. Reading C.TXT after the move closes the same gap there.

I also want to look at the source directory immediately after the copy. At present SRC is compared only after the move, where it must hold A.TXT and B.TXT. A copy that deleted its sources would be caught there, but the failure would appear among the move checks and point at the wrong operation. Expecting all four names in SRC before the move begins puts the failure next to its cause. It is also consistent with the later check, because C.TXT and D.TXT must still be there to be moved.

The new session needs the same starting point: drive C: with four files in SRC, an empty drive D:, and kelpcopy started with KELP_DRIVES pointing at both. Today that setup sits inside the body of the one test. Repeating it would leave two copies of the drive mapping to keep in step, so I move it into a helper, StartOnDrives, which takes the two paths and returns the running session. The files, the environment and the working directory stay as they are.

Returning a TmuxSession needs some care, because its copy constructor is deleted. The helper returns a freshly constructed temporary directly, and the designated initialisers already used here imply C++20, where copy elision for such a return is guaranteed. No copy or move constructor is needed, and the destructor, which kills the tmux server, runs once. The temporary directory stays in each test and is declared before the session, so the session ends before its directories are removed.

A test fixture class would be the other obvious home for the setup. It would have to hold the session in an optional or a pointer, because tmux must be checked before anything starts, and the existing test would have to reach its paths and session through members. For two tests a plain function is lighter, and each test still reads as a script of keys from top to bottom. For the same reason I leave the navigation keys written out in the new test.

For the key sequence I keep to steps that the existing scenario already depends on. The new test selects Copy File(s) with three Down keys in the function box and opens SRC. In the file list it then goes back to the function box, presses Down once for Move File(s), and returns. Pressing Down four times at the start would probably also reach the move function, but the one-step change in the file list is what the existing session does. It is also the more interesting case, because the choice changes before any copy has run.

The list cursor needs attention too. Press requires every key to change the captured screen, so pressing Home while the cursor is already on the first file would probably fail. The new test therefore marks A.TXT directly after returning to the list. It then waits until the file list is shown without the A.TXT row, the same kind of wait that the existing move uses for C.TXT, and only then looks at the disk.

The expected result is exact: SRC holds B.TXT, C.TXT and D.TXT, d holds only A.TXT, and A.TXT reads "contents of A.TXT". If the program still copied after the switch, A.TXT would remain in the list and the wait would fail. If it also took the unmarked B.TXT, both name checks would fail. The test can stop there, since the existing scenario covers the exit screen and the session's destructor kills whatever still runs. The introductory comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // kelpcopy in a real terminal: marked files copied and then moved to another drive,
-// checked on disk, and the way out through the exit screen.
+// one file moved with no copy before it, both checked on disk, and the way out through
+// the exit screen.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,18 @@
 using test::Names;
 using test::TmuxSession;
 
+// kelpcopy on two fresh drives: C: with four files in SRC, and D: with nothing on it.
+TmuxSession StartOnDrives(const fs::path& c, const fs::path& d) {
+    fs::create_directories(c / "SRC");
+    fs::create_directories(d);
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"})
+        std::ofstream(c / "SRC" / name) << "contents of " << name;
+    return TmuxSession(std::vector<std::string>{KELP_BIN_DIR "/kelpcopy"},
+                       {.environment = {{"KELP_DRIVES", "C=" + c.string() + ",D=" + d.string()},
+                                        {"KELP_PRINTER", ""}},
+                        .directory = c.string()});
+}
+
 // Keys typed ahead are dropped by the selection loop: each one waits for its effect.
 void Press(const TmuxSession& tmux, const std::string& key, bool text = false) {
     const std::string before = tmux.capture(true);
@@ -33,15 +46,7 @@
     const test::TemporaryDirectory temporary("kelpcopy-e2e");
     const fs::path c = temporary.path() / "c";
     const fs::path d = temporary.path() / "d";
-    fs::create_directories(c / "SRC");
-    fs::create_directories(d);
-    for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"})
-        std::ofstream(c / "SRC" / name) << "contents of " << name;
-
-    TmuxSession tmux(std::vector<std::string>{KELP_BIN_DIR "/kelpcopy"},
-                     {.environment = {{"KELP_DRIVES", "C=" + c.string() + ",D=" + d.string()},
-                                      {"KELP_PRINTER", ""}},
-                      .directory = c.string()});
+    const TmuxSession tmux = StartOnDrives(c, d);
     ASSERT_TRUE(tmux.waitFor("Select Drive"));
     // Copy File(s): the function box, three down, back to the list.
     Press(tmux, "Tab");
@@ -61,7 +66,9 @@
     Press(tmux, "Enter");
     ASSERT_TRUE(tmux.waitFor("Select File(s)"));
     EXPECT_EQ(Names(d), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(Contents(d / "A.TXT"), "contents of A.TXT");
     EXPECT_EQ(Contents(d / "B.TXT"), "contents of B.TXT");
+    EXPECT_EQ(Names(c / "SRC"), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "D.TXT"}));
 
     // Move File(s): C.TXT and D.TXT.
     Press(tmux, "Tab");
@@ -82,6 +89,7 @@
     }));
     EXPECT_EQ(Names(c / "SRC"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
     EXPECT_EQ(Names(d), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "D.TXT"}));
+    EXPECT_EQ(Contents(d / "C.TXT"), "contents of C.TXT");
     EXPECT_EQ(Contents(d / "D.TXT"), "contents of D.TXT");
 
     // Out: the directory list, the drive list, the exit screen, a key.
@@ -96,5 +104,40 @@
     EXPECT_EQ(tmux.exitStatus(), 0);
 }
 
+TEST(FileManagerInATerminal, MovesOneMarkedFileWithNoCopyBefore) {
+    if (!TmuxSession::Available()) GTEST_SKIP() << "no tmux";
+    const test::TemporaryDirectory temporary("kelpcopy-e2e");
+    const fs::path c = temporary.path() / "c";
+    const fs::path d = temporary.path() / "d";
+    const TmuxSession tmux = StartOnDrives(c, d);
+    ASSERT_TRUE(tmux.waitFor("Select Drive"));
+    // Copy File(s) is chosen on the way to the files, but nothing is copied.
+    Press(tmux, "Tab");
+    for (int i = 0; i < 3; ++i) Press(tmux, "Down");
+    Press(tmux, "Tab");
+    Press(tmux, "Down");  // C:
+    Press(tmux, "Enter");
+    ASSERT_TRUE(tmux.waitFor("Select Directory"));
+    Press(tmux, "Down");  // SRC
+    Press(tmux, "Enter");
+    ASSERT_TRUE(tmux.waitFor("Select File(s)"));
+    // Move File(s) instead: A.TXT alone.
+    Press(tmux, "Tab");
+    Press(tmux, "Down");
+    Press(tmux, "Tab");
+    Press(tmux, "+", true);  // A.TXT
+    Press(tmux, "Enter");
+    ASSERT_TRUE(tmux.waitFor("Select Destination Drive"));
+    Press(tmux, "Down");  // D:
+    Press(tmux, "Enter");
+    ASSERT_TRUE(tmux.waitFor([](const std::string& screen) {
+        return screen.find("Select File(s)") != std::string::npos &&
+               screen.find("A       TXT") == std::string::npos;
+    }));
+    EXPECT_EQ(Names(c / "SRC"), (std::vector<std::string>{"B.TXT", "C.TXT", "D.TXT"}));
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"A.TXT"}));
+    EXPECT_EQ(Contents(d / "A.TXT"), "contents of A.TXT");
+}
+
 }  // namespace
 }  // namespace kelp
